The view-state test against the simulated service checks what the device and app state hold after a fetch, but not what a fetch tells its caller. A callback that runs twice, in the wrong order or not at all goes unnoticed, although menus rely on these reports.

Please cover the change, error and completion reports for device and organization fetches that succeed, and for device and key-expiry fetches that fail. Failed first fetches should also leave nothing held. After switching organization, the app state should show the new current organization and its details.

The view-state test calls `device->Fetch()` and `app->FetchOrgs()` without arguments and then looks at what the objects hold: three exit nodes, fifteen resources, one UUID. Both functions also accept `FetchOptions`, through which a caller learns that something changed, that the fetch failed, or that it is over. With no options passed, those callbacks do nothing, so the test cannot tell whether they ran.

The contract is precise enough to test. On failure a fetch runs `OnError` and then `OnCompleted`; on success it runs `OnChange`, but only when something changed, and then `OnCompleted`. `OnCompleted` runs exactly once per fetch, and all of this happens on the calling thread before the fetch returns. Because of that last point, a plain vector of names is enough to record the calls, with no lock or waiting.

I want one small helper, `RecordInto`, that returns a single option setting all three callbacks on the `FetchConfig`. Each callback appends its name to a `Calls` vector. There are ready-made options for change and completion but not for errors, so using them would still leave one callback to set by hand; setting all three in one place is shorter and easier to read. Three separate counters would also be possible, but they would miss the order, which is half of the contract. The helper clears the vector when it is called, and as an argument it is evaluated before the fetch starts, so each comparison sees one fetch only.

Take the first device fetch. Under the present lines it passes as long as it succeeds and the exit-node and resource counts match, even if completion were reported twice. Under the new lines `calls` must equal `{"change", "completed"}`, so a second completion gives a three-element vector and the check fails. I also fetch the device state again straight away. The device state replaces what it holds only on a first or forced fetch, or when the reply is more than 5 s newer and its services differ. None of these applies, so `calls` must be `{"completed"}`.

The organization switch deserves the same treatment. The forced device fetch after `SwitchOrg` must report a change. The app state is not asked again at that point today, so nothing checks that it follows the switch. A second `FetchOrgs` should report a change, make `CurrentOrg()` return `globex`, and bring the new details. I compare those details with `client.GetOrgDetails()` instead of writing out another UUID, since the point is that the app state agrees with the service.

Failures need their own process, because the faults are given as arguments when it starts. I use garbage on `/state` and a 404 on `/key/expiry`. Each fetch must return an error and record `{"error", "completed"}`. As these are first fetches, the device must still have a null `State()` and a failed `LastReply()`, while the app state must have an empty `GetKeyExpiry()` and must not claim that access expires within a week. I leave the error texts out of this test: the view state may add its own context to them, and the callbacks are what matters here.

I do not pin the callbacks of the successful key-expiry fetch. The seconds left go down while the test runs, and whether that alone counts as a change is a question about the expiry logic that would still have to be checked. The existing checks on its formatted text stay as they are, and so does every other present check.

On lifetimes, the option captures `calls` by reference, so the vector has to outlive the fetch. It is a local of the test and the callbacks finish before the fetch returns, so that holds. The helper's comment states what the vector contains, and I include the fetch-option header directly because the test now names its types.

@@ -6,6 +6,7 @@
 #include "internal/logs/recording_logger.h"
 #include "internal/viewmodel/app_state.h"
 #include "internal/viewmodel/device_state.h"
+#include "internal/viewmodel/state/fetch_option.h"
 #include "tools/sim-service/sim_process.h"
 
 namespace quorvel::simservice {
@@ -19,6 +20,19 @@
   auto sim = SimProcess::Start(SIM_SERVICE_BINARY, args);
   EXPECT_TRUE(sim.has_value()) << sim.error().Message();
   return sim ? std::move(*sim) : nullptr;
+}
+
+// The callbacks one fetch ran, by name and in order.
+using Calls = std::vector<std::string>;
+
+// Empties `calls` and returns the option that makes a fetch record its callbacks there.
+viewmodel::FetchOption RecordInto(Calls& calls) {
+  calls.clear();
+  return [&calls](viewmodel::FetchConfig& config) {
+    config.OnChange = [&calls] { calls.push_back("change"); };
+    config.OnError = [&calls](const Error&) { calls.push_back("error"); };
+    config.OnCompleted = [&calls] { calls.push_back("completed"); };
+  };
 }
 
 // The calls run in order against one sample-scenario process, and later checks depend on earlier
@@ -76,6 +90,25 @@
   EXPECT_EQ(client.Orgs()->Current, "acme");  // everything else still answers
 }
 
+TEST(SimClient, ViewStateReportsFailedFetchesAndHoldsNothing) {
+  auto sim = StartSim({"--garbage", "/state", "--fail", "/key/expiry=404"});
+  ASSERT_NE(sim, nullptr);
+  service::QuorvelServiceImpl client(sim->SocketPath());
+  logs::RecordingLogger logger;
+  auto device = viewmodel::NewDeviceState(logger, client);
+  auto app = viewmodel::NewAppState(logger, client);
+
+  Calls calls;
+  EXPECT_FALSE(device->Fetch({RecordInto(calls)}).has_value());
+  EXPECT_EQ(calls, (Calls{"error", "completed"}));
+  EXPECT_EQ(device->State(), nullptr);
+  EXPECT_FALSE(device->LastReply().has_value());
+  EXPECT_FALSE(app->FetchKeyExpiry({RecordInto(calls)}).has_value());
+  EXPECT_EQ(calls, (Calls{"error", "completed"}));
+  EXPECT_TRUE(app->GetKeyExpiry().empty());
+  EXPECT_FALSE(app->KeyExpiresInOneWeek());
+}
+
 TEST(SimClient, ViewStateFollowsTheSimulatedService) {
   auto sim = StartSim();
   ASSERT_NE(sim, nullptr);
@@ -85,11 +118,17 @@
   auto device = viewmodel::NewDeviceState(logger, client);
   auto app = viewmodel::NewAppState(logger, client);
 
-  ASSERT_TRUE(device->Fetch().has_value());
+  Calls calls;
+  ASSERT_TRUE(device->Fetch({RecordInto(calls)}).has_value());
+  EXPECT_EQ(calls, (Calls{"change", "completed"}));
   EXPECT_EQ(device->ExitNodes().size(), 3u);
   // The counts come from the sample scenario: 15 resources and 3 exit nodes under acme.
   EXPECT_EQ(device->Resources().size(), 15u);
-  ASSERT_TRUE(app->FetchOrgs().has_value());
+  // Nothing has changed since, so a second fetch only completes.
+  ASSERT_TRUE(device->Fetch({RecordInto(calls)}).has_value());
+  EXPECT_EQ(calls, (Calls{"completed"}));
+  ASSERT_TRUE(app->FetchOrgs({RecordInto(calls)}).has_value());
+  EXPECT_EQ(calls, (Calls{"change", "completed"}));
   EXPECT_EQ(app->OrgDetails().UUID, "6f1c2b7e-3d4a-4e5f-9a8b-7c6d5e4f3a2b");
   ASSERT_TRUE(app->FetchKeyExpiry().has_value());
   // 14 days less the seconds since start: 13 whole days.
@@ -99,9 +138,15 @@
   // Switching organization changes the services; a forced fetch shows it at once.
   ASSERT_TRUE(client.SwitchOrg({"globex"}).has_value());
   device->SetForceUpdate(true);
-  ASSERT_TRUE(device->Fetch().has_value());
+  ASSERT_TRUE(device->Fetch({RecordInto(calls)}).has_value());
+  EXPECT_EQ(calls, (Calls{"change", "completed"}));
   EXPECT_EQ(device->Resources().size(), 2u);
   EXPECT_TRUE(device->ExitNodes().empty());
+  // The organizations need no force: a new current one is a change and brings its details.
+  ASSERT_TRUE(app->FetchOrgs({RecordInto(calls)}).has_value());
+  EXPECT_EQ(calls, (Calls{"change", "completed"}));
+  EXPECT_EQ(app->CurrentOrg(), "globex");
+  EXPECT_EQ(app->OrgDetails(), client.GetOrgDetails().value());
 }
 
 // Short reads and a small reply limit, so the tests stay quick.
